The side-call tests pass in some situations where a wrong result would go unnoticed. Only one port ever has VLANs, so losing a VLAN or deleting a port is never shown to spare another port's rows. Calls for missing ports are checked through a shared loop, so a failure does not name the call, and the VLAN table is not checked afterwards. We also want refusals for the wrong port kind to leave the port untouched, equal names in different qualifier categories kept apart, and both events covered for port VLANs and queues. Existing checks must stay as strict.

The port table case gives VLANs 10 and 20 to port 5 and takes 10 away again, while port 101 gets a link mode and a depend mask but no VLAN. The expected content of `port_table_vlan` is therefore the single row `1|5|20`, and after port 5 is deleted the table is expected to be empty. Both expectations would also hold if removing a VLAN ignored the port, or if deleting a port cleared the whole VLAN table. The test cannot tell a correct call from one that reaches too far.

The smallest remedy is a second member. I put port 101 into VLAN 10 before port 5 leaves that VLAN. Under the present lines the query gives `1|5|20`. Under the new lines it gives `1|5|20` followed by `2|101|10`. If `portshm_rm_port_vlan(5, 1, 10)` matched on the VLAN alone, the second row would be missing and the check would fail. The position of the new call matters: if port 101 joined after the removal, the removal would have nothing to damage.

The deletion step gains from the same row. After `portshm_delete_port(5, 1)` the VLAN table must still contain `2|101|10`, whereas today the test expects a count of 0 at that point. I do not want to lose the check for an empty table, so port 101 is deleted next and both tables are then expected to have a count of 0. That also covers the deletion of a logical port, and it still shows that a port takes its remaining VLAN row with it.

The case for contradicting calls collects seven results in a braced list and compares each with -1 inside a loop. GoogleTest prints the compared expression, which here is always `result`, and the line is the same for all seven. Suppose `portshm_disable_port(5, 1)` answered 0: the message would say that `result` is 0 and leave the reader to work out which call that was. With one `EXPECT_EQ` per call, the message contains `portshm_disable_port(5, 1)` and its own line number. I considered keeping the loop and adding a description to each entry, but that would repeat every call as text and be longer than the plain statements.

The comment above that loop says that the calls leave no row behind, yet only `port_table` is counted. A VLAN row for a port that does not exist would belong in `port_table_vlan`, so I count that table too. The call to `portshm_rm_port_vlan` comes after the one to `portshm_add_port_vlan` for the same VLAN, so it could clear away a stray row before the count. In that event it would probably answer 0 instead of -1, and its own check would catch it.

The status of the call that then creates port 5 is deliberately ignored today. If it failed, `portshm_enable_port(5, 2)` would still answer -1, but for the wrong reason, because no port 5 would exist at all. I check that status for 0, so the refusals after it really are about the kind. Next to enabling, I also try disabling and deleting port 5 as a logical port. The last one is the most valuable, because a deletion that ignored the kind would destroy the physical port.

Those refusals need a look at the row before the port is created again with interface 3, since that call would restore a row that had been wrongly deleted. So the interface is read in between and must still be 2. The existing expectation of 3 after the second creation stays in place. I leave out setting a link mode on a physical port: the header says these calls are for logical ports only, but it does not say what they answer otherwise.

For the name registry, the neighbouring case is about replacing a value when the type and name already exist, with `vlan` and `sales` going from 10 to 11. The other half of that rule is that a name alone is not the key. A port and a VLAN can both be called `3`, so I register both, together with a member, a stream and a queue, using the category constants from the header. After the port's name is unregistered, `vlan|3|10` must remain. The queries sort by the first two columns, so the expectation does not depend on storage order.

The event case has both events for `BridgePort`, but `PortVlan` only with event 1 and `Queue` only with event 2. I append the two opposite calls after the existing four, so rows 1 to 4 keep their numbers and content. The new rows are `5|PortVlan|0|3|NULL|sales|NULL|NULL|2` and `6|Queue|0|1|NULL|NULL|256|7|1`. The comment that numbers the rows 1 to 4 has to say 1 to 6.

I keep the numeric kinds and events that the surrounding statements already use, because rewriting them would bury the new expectations in unrelated changes. The qualifier constants appear only in the new case, where the set of categories is the subject. No library code has to change, since the functions called here are already declared in the headers. What the tests should pin down is the reach of each call: it changes the row it names and leaves its neighbours alone.

@@ -19,31 +19,58 @@
     EXPECT_EQ(portshm_set_port_linkdepend(101, 2, 0xf), 0);
     EXPECT_EQ(portshm_add_port_vlan(5, 1, 10), 0);
     EXPECT_EQ(portshm_add_port_vlan(5, 1, 20), 0);
+    // Port 101 is in VLAN 10 as well, and stays there when port 5 leaves it.
+    EXPECT_EQ(portshm_add_port_vlan(101, 2, 10), 0);
     EXPECT_EQ(portshm_rm_port_vlan(5, 1, 10), 0);
     EXPECT_EQ(ask("SELECT * FROM port_table"), "1|5|2|1|NULL|NULL|0\n2|101|0|0|2|2|15");
-    EXPECT_EQ(ask("SELECT * FROM port_table_vlan"), "1|5|20");
+    EXPECT_EQ(ask("SELECT * FROM port_table_vlan ORDER BY 1, 2"), "1|5|20\n2|101|10");
     EXPECT_EQ(portshm_disable_port(5, 1), 0);
     EXPECT_EQ(ask("SELECT enabled FROM port_table WHERE port = 5"), "0");
-    // Deleting port 5 also takes away its remaining VLAN row, so only port 101 is left and
-    // port_table_vlan is empty.
+    // Deleting port 5 also takes away its remaining VLAN row, but not that of port 101.
     EXPECT_EQ(portshm_delete_port(5, 1), 0);
     EXPECT_EQ(ask("SELECT port FROM port_table"), "101");
+    EXPECT_EQ(ask("SELECT * FROM port_table_vlan"), "2|101|10");
+    // Deleting port 101 as well leaves both tables empty.
+    EXPECT_EQ(portshm_delete_port(101, 2), 0);
+    EXPECT_EQ(ask("SELECT count(*) FROM port_table"), "0");
     EXPECT_EQ(ask("SELECT count(*) FROM port_table_vlan"), "0");
 }
 
 TEST_F(SideCalls, that_contradict_the_port_table_fail) {
-    // The braced list calls all seven functions, left to right, before the loop checks them. Each
-    // one refers to a port that was never made, so each must answer -1 and leave no row behind.
-    for (const int32_t result : {portshm_delete_port(5, 1), portshm_enable_port(5, 1), portshm_disable_port(5, 1),
-                                 portshm_add_port_vlan(5, 1, 10), portshm_rm_port_vlan(5, 1, 10),
-                                 portshm_set_port_linkmode(101, 1), portshm_set_port_linkdepend(101, 1, 0)})
-        EXPECT_EQ(result, -1);
+    // Each of these seven calls refers to a port that was never made, so each must answer -1 and
+    // leave no row behind.
+    EXPECT_EQ(portshm_delete_port(5, 1), -1);
+    EXPECT_EQ(portshm_enable_port(5, 1), -1);
+    EXPECT_EQ(portshm_disable_port(5, 1), -1);
+    EXPECT_EQ(portshm_add_port_vlan(5, 1, 10), -1);
+    EXPECT_EQ(portshm_rm_port_vlan(5, 1, 10), -1);
+    EXPECT_EQ(portshm_set_port_linkmode(101, 1), -1);
+    EXPECT_EQ(portshm_set_port_linkdepend(101, 1, 0), -1);
     EXPECT_EQ(ask("SELECT count(*) FROM port_table"), "0");
-    // The status of this call is not checked; it only puts port 5 in place for the calls after it.
-    portshm_create_port(5, 1, 2);
-    EXPECT_EQ(portshm_enable_port(5, 2), -1);   // of the other kind
+    EXPECT_EQ(ask("SELECT count(*) FROM port_table_vlan"), "0");
+    EXPECT_EQ(portshm_create_port(5, 1, 2), 0);
+    // Port 5 exists now, but not as a logical port, and the refused calls leave it in place.
+    EXPECT_EQ(portshm_enable_port(5, 2), -1);
+    EXPECT_EQ(portshm_disable_port(5, 2), -1);
+    EXPECT_EQ(portshm_delete_port(5, 2), -1);
+    EXPECT_EQ(ask("SELECT ether FROM port_table"), "2");
     EXPECT_EQ(portshm_create_port(5, 1, 3), 0); // told again: the last word counts
     EXPECT_EQ(ask("SELECT ether FROM port_table"), "3");
+}
+
+// Each category has names of its own: a port and a VLAN that are both called 3 are two rows.
+TEST_F(SideCalls, register_names_by_category) {
+    EXPECT_EQ(qual_register(qualifier::port, "3", 1), 0);
+    EXPECT_EQ(qual_register(qualifier::vlan, "3", 10), 0);
+    EXPECT_EQ(qual_register(qualifier::member, "3/3", qualifier::no_id), 0);
+    EXPECT_EQ(qual_register(qualifier::stream, "1/256", qualifier::no_id), 0);
+    EXPECT_EQ(qual_register(qualifier::queue, "1/256/7", qualifier::no_id), 0);
+    EXPECT_EQ(ask("SELECT * FROM qualifier ORDER BY 1, 2"),
+              "port|3|1\nportvlan|3/3|-1\nqueue|1/256/7|-1\nstream|1/256|-1\nvlan|3|10");
+    // Without the name of the port, that of the VLAN is still there.
+    EXPECT_EQ(qual_unregister(qualifier::port, "3"), 0);
+    EXPECT_EQ(ask("SELECT * FROM qualifier ORDER BY 1, 2"),
+              "portvlan|3/3|-1\nqueue|1/256/7|-1\nstream|1/256|-1\nvlan|3|10");
 }
 
 TEST_F(SideCalls, register_names) {
@@ -60,16 +87,19 @@
 }
 
 TEST_F(SideCalls, raise_events_in_order) {
-    // Each call adds one row, numbered 1 to 4 in call order. Columns that do not belong to an
+    // Each call adds one row, numbered 1 to 6 in call order. Columns that do not belong to an
     // object's kind stay NULL: vlan for PortVlan, stream and traffic_class for Queue, and type for
     // BridgePort.
     EXPECT_EQ(libev_BridgePort_Status(0, 3, 1, 1), 0);
     EXPECT_EQ(libev_PortVlan_Status(0, 3, "sales", 1), 0);
     EXPECT_EQ(libev_Queue_Status(0, 1, 256, 7, 2), 0);
     EXPECT_EQ(libev_BridgePort_Status(0, 3, -1, 2), 0);
+    EXPECT_EQ(libev_PortVlan_Status(0, 3, "sales", 2), 0);
+    EXPECT_EQ(libev_Queue_Status(0, 1, 256, 7, 1), 0);
     EXPECT_EQ(ask("SELECT id, object, first, port, type, vlan, stream, traffic_class, event FROM trap_event"),
               "1|BridgePort|0|3|1|NULL|NULL|NULL|1\n2|PortVlan|0|3|NULL|sales|NULL|NULL|1\n"
-              "3|Queue|0|1|NULL|NULL|256|7|2\n4|BridgePort|0|3|-1|NULL|NULL|NULL|2");
+              "3|Queue|0|1|NULL|NULL|256|7|2\n4|BridgePort|0|3|-1|NULL|NULL|NULL|2\n"
+              "5|PortVlan|0|3|NULL|sales|NULL|NULL|2\n6|Queue|0|1|NULL|NULL|256|7|1");
     // Every event's at time must lie within one day of now, so no row may have a missing or wildly
     // wrong time.
     EXPECT_EQ(ask("SELECT count(*) FROM trap_event WHERE julianday('now') - julianday(at) NOT BETWEEN -1 AND 1"), "0");
